The leak check passes over everything SDL allocates, because SDL's Wayland driver keeps a few small blocks of its own. That also covers what SDL makes for the program, so a surface or texture that is never destroyed leaves no sign in a sanitizer run. Setting `LEAK_CHECK_SDL` in the environment should make a run state on stderr, as it ends, how many blocks SDL still holds, grouped by size, with a total. Without the variable, runs must stay as quiet as now. What the leak check reports or passes over must not change either way.

The entry `leak:^SdlAllocator` passes over each leak whose stack has a frame with a name starting that way. The three functions handed to SDL through `SDL_SetMemoryFunctions` have such names, so each block SDL allocates through them is covered. The comment above the entry says so openly: it includes what SDL makes for the program, a surface or a texture. The reason for the entry is much smaller, namely the names and mode lists that the Wayland driver drops when it quits.

The consequence is a blind spot. If the program creates a surface and never destroys it, the leak check finds the block, matches it to the entry and says nothing. The list of used entries is switched off as well through `print_suppressions=0`, so the run ends exactly like a clean one. `LSAN_OPTIONS` can bring that list back, but it gives a sum for the entry and does not tell a large pixel buffer from a handful of mode lists.

My first thought is to narrow the entry, for example by sending large blocks through a function with another name. I do not trust that. The pixels are reached from the surface structure, and if that small structure is passed over, the checker probably passes over what it points to as well. It could also turn runs red for blocks that SDL itself keeps. I want information on request, not a new way for a run to fail.

The allocator functions are the natural place to get that information, because the blocks SDL allocates once they are installed come from them. Today `std::free` goes to SDL directly, so nothing sees a block leave. With a fourth function, `SdlAllocatorFree`, both ends are covered and a count can be kept. Its name matches the entry too, but that has no effect, since it never allocates.

The count must not disturb the check it accompanies. A list of live blocks would hold pointers to them, the leak check would treat them as reachable, and real leaks would vanish from its view. A header in front of each block would change the sizes the sanitizer guards. So I keep only numbers: `sdlBlocks` is an array of atomic counters, one per power of two. They are atomic because SDL allocates on more than one thread, and relaxed ordering is enough since no other data depends on them.

The size comes from `malloc_usable_size`, asked once after the allocation and once before the free. The same block gives the same answer both times, so it leaves the counter it entered. Under the address sanitizer this should be the requested size. `SdlBlockSize` returns 0 for a null pointer or when the variable is not set, and `TallySdlBlock` ignores 0. A failed allocation therefore counts nothing, and a normal run does no counting at all.

`realloc` needs the most care. The old size has to be read before the call, because the old block may be gone afterwards. If the call returns a block, the old size is taken off and the new one is put on. If it returns null for a non-zero size, the old block still exists and must stay counted. If it returns null for size 0, the block has been freed, so the old size is taken off. The condition `p || size == 0` separates these cases.

Take a 256 by 256 surface at four bytes per pixel that is never destroyed. Its pixels need 262144 bytes, plus whatever SDL adds for alignment. Under the present code the run prints nothing about it. With the variable set, the new code counts that block in the group from 262144 to 524287 bytes, and unless something else falls in that group the report contains `1 of 262144 to 524287 bytes`. Small blocks, such as a 40-byte one, appear separately as 32 to 63 bytes, so the two are easy to tell apart.

The report has to come late, or objects that release SDL resources in static destructors would be counted as kept. A function with the `destructor` attribute runs after those destructors. The sanitizer registers its own exit handler while it starts up, so its leak check should run later still, and the counts are printed even if that check then ends the process with an error. If SDL is not in the executable, `kSdlAllocatorSet` is false and nothing is printed, since a count of zero would be misleading there.

Initialisation order matters as well. `kSdlTallied` is defined above `kSdlAllocatorSet` in the same file, so it has its value before SDL receives the functions, and no block can be allocated uncounted and then freed counted because of the flag. Blocks that SDL allocated before the functions were set would, if freed later, push a counter below zero. I print each counter that is not zero, so such a case shows as a negative number instead of being hidden.

Two side effects deserve a mention. Freeing SDL's memory now passes through one more function, which can appear in the stack of a sanitizer report. With the variable set, a bad free inside SDL reaches `malloc_usable_size` first, so it will probably be reported as a bad argument to that call instead of as a double free. It is still caught, and without the variable the pointer goes straight on to `std::free`.

A test should run a small SDL program twice with the variable set, once destroying its surface and once not, and expect one more block in the large group in the second run. It should not pin the small groups, because those depend on the video driver. A run without the variable should print nothing from this code. A tool without SDL should stay silent even with the variable set. The existing sanitizer runs need no change, because the suppression entries and the default options keep their text.

@@ -1,10 +1,47 @@
 // Linked into every executable of a sanitizer build (see CMakeLists.txt) for
 // the leak check that ends each run: it names what the libraries keep of
 // their own to the end of the process, and keeps every library loaded until
-// then.
+// then. On request it also counts what SDL still holds at the end.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <malloc.h>
+
+namespace {
+
+// Whether the run asked, with LEAK_CHECK_SDL in its environment, for a tally
+// of the blocks SDL holds at its end. The leak check passes over all of them,
+// also a surface or a texture the program forgot: the tally shows it.
+// Defined before SDL is given its allocator, which reads it.
+const bool kSdlTallied = std::getenv("LEAK_CHECK_SDL") != nullptr;
+
+// The blocks SDL holds, by size: entry n counts those of 2^n bytes up to
+// the next power of two. Numbers only: a list of the blocks would keep them
+// reached, and the leak check would find none of them.
+constexpr size_t kSdlSizeClasses = std::numeric_limits<size_t>::digits;
+std::atomic<long> sdlBlocks[kSdlSizeClasses];
+
+// 0 for what the tally leaves out: no block, or any block of a run that did
+// not ask for it.
+size_t SdlBlockSize(void* block)
+{
+    return kSdlTallied && block ? malloc_usable_size(block) : 0;
+}
+
+void TallySdlBlock(size_t size, long change)
+{
+    if (size == 0)
+        return;
+    size_t n = 0;
+    while (size >>= 1)
+        ++n;
+    sdlBlocks[n].fetch_add(change, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // SDL's allocator, given to SDL before main. The leak check takes an
 // allocation's stack by frame pointers, and SDL is built without them: the
@@ -19,11 +56,13 @@
 // name no more of SDL, and hang: Mesa's llvmpipe allocates as it registers
 // the code it compiles, under the lock the unwinder takes.) The barrier
 // keeps each call from becoming a jump, which would leave no frame.
+// SdlAllocatorFree names nothing: it is there for the tally.
 extern "C" {
 static void* SdlAllocatorMalloc(size_t size)
 {
     void* p = std::malloc(size);
     asm volatile("" ::: "memory");
+    TallySdlBlock(SdlBlockSize(p), 1);
     return p;
 }
 
@@ -31,14 +70,26 @@
 {
     void* p = std::calloc(count, size);
     asm volatile("" ::: "memory");
+    TallySdlBlock(SdlBlockSize(p), 1);
     return p;
 }
 
 static void* SdlAllocatorRealloc(void* block, size_t size)
 {
+    const size_t oldSize = SdlBlockSize(block);
     void* p = std::realloc(block, size);
     asm volatile("" ::: "memory");
+    // A realloc that fails leaves the old block; one to no size frees it.
+    if (p || size == 0)
+        TallySdlBlock(oldSize, -1);
+    TallySdlBlock(SdlBlockSize(p), 1);
     return p;
+}
+
+static void SdlAllocatorFree(void* block)
+{
+    TallySdlBlock(SdlBlockSize(block), -1);
+    std::free(block);
 }
 }
 
@@ -49,8 +100,26 @@
 const bool kSdlAllocatorSet = [] {
     using Set = int (*)(void* (*)(size_t), void* (*)(size_t, size_t), void* (*)(void*, size_t), void (*)(void*));
     const auto set = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "SDL_SetMemoryFunctions"));
-    return set && set(SdlAllocatorMalloc, SdlAllocatorCalloc, SdlAllocatorRealloc, std::free) == 0;
+    return set && set(SdlAllocatorMalloc, SdlAllocatorCalloc, SdlAllocatorRealloc, SdlAllocatorFree) == 0;
 }();
+
+// Prints the tally. A destructor function, to run after the destructors of
+// the static objects, which may still give blocks back to SDL.
+__attribute__((destructor)) void ReportSdlBlocks()
+{
+    if (!kSdlTallied || !kSdlAllocatorSet)
+        return;
+    long total = 0;
+    for (size_t n = 0; n < kSdlSizeClasses; ++n) {
+        const long count = sdlBlocks[n].load(std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        const size_t low = size_t{1} << n;
+        std::fprintf(stderr, "SDL holds %ld of %zu to %zu bytes\n", count, low, low + (low - 1));
+        total += count;
+    }
+    std::fprintf(stderr, "SDL holds %ld blocks at the end of the run\n", total);
+}
 
 } // namespace
 
@@ -67,7 +136,8 @@
         // What SDL allocates itself (also what it makes for the program: a
         // surface, a texture), through the allocator above: its Wayland
         // driver drops each output's name and list of modes when its quit
-        // removes the displays.
+        // removes the displays. LEAK_CHECK_SDL shows how many blocks SDL
+        // holds at the end, by size.
         "leak:^SdlAllocator\n"
         // SDL's connection to the session bus (its screen saver and input
         // method calls): libdbus keeps the connection's read buffer after
@@ -91,7 +161,7 @@
 
 // A run whose leaks were all passed over ends as quietly as one without any:
 // the list of the entries used is not printed (LSAN_OPTIONS can still ask
-// for it).
+// for it, and LEAK_CHECK_SDL for the tally of SDL's blocks).
 extern "C" const char* __lsan_default_options()
 {
     return "print_suppressions=0";
